The code that builds the main rows of tilt-family records is hard to change safely. Raw counts, texts and values go into three parallel lists filled by separate statements, with the same "angles present?" test repeated on almost every cell. The burst loop spells out its angle row a second time. A column added to or moved in one list but not the others would silently shift the output. Restructure this so that each column is put together in one place and burst and ordinary records share the angle columns. All written rows, out-of-range lines and statistics must stay exactly as they are.

The main row of a tilt-family record reaches WriteMainRows as three vectors: raw counts, texts and values. ConvertTiltFamilyRecord declares raws, texts and values side by side and fills them in separate statements. Nothing ties the third raw cell to the third text except the care of whoever wrote the pushes, so the column order is really stated three times.

The angle columns are the mildest case, because one loop pushes to all three vectors. Even there each push carries its own conditional on angles. The magnetic columns are worse: a small loop pushes two or three raw counts, then two texts are pushed, then two values, and then a further text and value if hasW is set. To see that the result is aligned, I have to count pushes across separate statements.

TiltBurstLoop builds the same angle columns again, this time as three braced lists passed straight into WriteMainRows, with two empty cells in front of each. The loops over WriteAngleOor and over AddChannelStatistics for the three axes are also written in both functions. If the angle columns ever change, both functions have to be changed in step.

Counting the magnetic pushes shows something useful. With hasW there are three raw counts, three texts and three values; without it there are two of each. The columns therefore line up one to one: the first count with the heading, the second with the direction and the third with the inclination. The statistics calls use the same pairing, since HeadingChannel takes m.Raw[0] with m.Heading and DirectionChannel takes m.Raw[1] with the direction. A row is a plain sequence of columns, even though the present code does not say so.

So I want a small struct, TTiltRow, that owns the three vectors and offers two operations. Add takes the raw count, text and value of one column together, and AddMissing appends a number of empty columns to all three vectors. As long as rows are filled through these two, the vectors cannot differ in length or order. WriteMainRows keeps its signature, because it is declared in a shared header and already takes exactly these vectors.

On top of the struct I put AddAngleColumns and AddMagneticColumns, plus WriteAngleOors and AddAngleStatistics for the per-axis loops that occur twice. They all go into an unnamed namespace, since no other file has a use for them. The magnetic statistics stay inline in ConvertTiltFamilyRecord, because they occur once and a helper would only move them.

I considered a single vector of column structs, split into three just before writing. That is tidy, but it needs a conversion step for every row and gains nothing over a struct that appends to three vectors at once. I also considered deriving the statistics from the row, since the channel numbers follow the column order. I reject that because the row holds double while AddChannelStatistics takes long double, so the angle sums could change in their last digits.

The conversion of values needs the same care. Add takes a long double and narrows it to double once, which is the conversion the present code does at each push. The direction still goes through std::stod for the row and std::stold for the statistics. A double widened to long double and narrowed again is unchanged, so the table values are the same.

The conditional on angles moves from the cells to the groups. If the record has angles, the real columns are added; otherwise AddMissing is called with the size of AngleLabels, and with 3 or 2 for the magnetic group depending on hasW. This also keeps std::stod away from the direction text when the record has no angles, as the present conditional does. That matters because a record without angles has no fresh direction to parse.

Take a temperature-and-pressure-only record of a heading type with a third field word, with a raw temperature of 1500 and wordB equal to 900. Today raws starts as 1500 and 900, the angle loop pushes three empty cells and the magnetic loop three more, which makes eight. The texts and values also reach eight, through different statements. With the new code, two Add calls, AddMissing(3) for the angles and AddMissing(3) for the magnetic group give the same eight cells in every vector.

Take a burst sub-sample with angle counts 2000, 2100 and 2900. Today its raw list is two empty cells followed by 2000, 2100 and 2900, with the texts and values laid out the same way, and milliseconds is passed at the end. With the new code, AddMissing(2) followed by AddAngleColumns gives the same five cells, and milliseconds is still passed. The comment about keeping the temperature and pressure columns empty remains true, so it stays.

The order of output should not move. In both functions the out-of-range lines are still written before the row, and the statistics still follow it. In the burst loop the acceleration rows still come before the main row. TemperatureText and PressureText are still called once each, temperature first, and an empty text from either passes through Add unchanged because the parameter is a TCell.

There is a small cost. The burst loop now grows its vectors by appending instead of constructing them at their final size, so a sub-sample inside the output window makes a few more small allocations. The ordinary path already grows its vectors this way after the first two cells. I accept that for at most eight columns, and a reserve can be added later if a measurement shows that it matters.

A test should pin the layout by comparing whole rows. Useful cases are each record form for a type without a magnetometer, one with two field words and one with three, plus a burst. The column counts to expect are five, seven and eight, with the gaps in the right places, and the channel statistics should match exactly. Since no behaviour changes, any such test must pass both before and after the restructuring. The file needs utility for std::move and vector for the struct's members, so I include both directly, and I add a sentence on the row struct to the opening comment.

@@ -6,7 +6,8 @@
  * output window. The record form decides which of the angle words and the temperature/pressure
  * pair are present. The pressure arrives as wordB, while the temperature must already be converted
  * into pass.Samples. A record that opens a burst is followed at once by TiltBurstLoop, which reads
- * its sub-samples.
+ * its sub-samples. Ordinary records and burst sub-samples put their main rows together column by
+ * column in a TTiltRow.
  */
 #include "conversion/families/tilt_record_parts.h"
 
@@ -19,10 +20,71 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelagon {
 
 using namespace tilt_parts;
+
+namespace {
+
+// ---- Main row ----
+
+// The columns of one main row. The raw count, text and value of a column are added in one step, so
+// the three lists that WriteMainRows takes stay equally long and in the same order.
+struct TTiltRow {
+    std::vector<TRawCell> Raws;
+    std::vector<TCell> Texts;
+    std::vector<TDataValue> Values;
+
+    void Add(std::uint16_t raw, TCell text, long double value)
+    {
+        Raws.emplace_back(raw);
+        Texts.push_back(std::move(text));
+        Values.emplace_back(static_cast<double>(value));
+    }
+
+    // Empty columns, which keep the ones after them in place.
+    void AddMissing(std::size_t count)
+    {
+        Raws.resize(Raws.size() + count);
+        Texts.resize(Texts.size() + count);
+        Values.resize(Values.size() + count);
+    }
+};
+
+void AddAngleColumns(TTiltRow &row, const TTiltState &tilt)
+{
+    for (const TAngleAxisResult &angle : tilt.Angles)
+        row.Add(angle.Raw, angle.Text, angle.Value);
+}
+
+// The raw magnetic counts stand beside the heading, the direction and, only with the third word,
+// the inclination; the statistics pair them the same way.
+void AddMagneticColumns(TTiltRow &row, const TMagneticResult &m, bool hasW)
+{
+    row.Add(m.Raw[0], m.HeadingText, m.Heading);
+    row.Add(m.Raw[1], m.DirectionText, std::stod(m.DirectionText));
+    if (hasW)
+        row.Add(m.Raw[2], IntegerText(m.Inclination), m.Inclination);
+}
+
+// ---- The three axes ----
+
+void WriteAngleOors(const TRecordPass &pass, const TRecordOutputs &out, const TTiltState &tilt)
+{
+    for (std::size_t i = 0; i < AngleLabels.size(); ++i)
+        WriteAngleOor(pass, out, tilt, i, AngleLabels[i]);
+}
+
+void AddAngleStatistics(const TTiltState &tilt)
+{
+    for (std::size_t i = 0; i < tilt.Angles.size(); ++i)
+        AddChannelStatistics(FirstAngleChannel + i, tilt.Angles[i].Raw, tilt.Angles[i].Value);
+}
+
+} // namespace
 
 // ---- Burst ----
 
@@ -46,20 +108,16 @@
         ConvertAcceleration3D(pass, tilt, {Word(b[0], b[1]), Word(b[2], b[3]), Word(b[4], b[5])});
 
         if (InWindow(pass, out)) {
-            for (std::size_t i = 0; i < 3; ++i)
-                WriteAngleOor(pass, out, tilt, i, AngleLabels[i]);
+            WriteAngleOors(pass, out, tilt);
             const std::string &dateTime = CurrentRowDateTime();
             WriteAccelerationRows(pass, out, tilt, dateTime);
-            const auto &angles = tilt.Angles;
             // Burst sextets carry only acceleration, so the temperature and pressure columns stay
             // empty to keep the angle columns in place.
-            WriteMainRows(pass, out, dateTime, {std::nullopt, std::nullopt, angles[0].Raw, angles[1].Raw, angles[2].Raw},
-                          {TCell(), TCell(), angles[0].Text, angles[1].Text, angles[2].Text},
-                          {TDataValue(), TDataValue(), double(angles[0].Value), double(angles[1].Value),
-                           double(angles[2].Value)},
-                          milliseconds);
-            for (std::size_t i = 0; i < 3; ++i)
-                AddChannelStatistics(FirstAngleChannel + i, angles[i].Raw, angles[i].Value);
+            TTiltRow row;
+            row.AddMissing(2);
+            AddAngleColumns(row, tilt);
+            WriteMainRows(pass, out, dateTime, row.Raws, row.Texts, row.Values, milliseconds);
+            AddAngleStatistics(tilt);
         }
         // After four sub-samples the burst is cleared, so the next record is read as a normal one.
         if (counter >= 4) {
@@ -130,44 +188,29 @@
         if (temperaturePressure)
             WriteTemperaturePressureOor(pass, out);
         if (angles)
-            for (std::size_t i = 0; i < 3; ++i)
-                WriteAngleOor(pass, out, tilt, i, AngleLabels[i]);
+            WriteAngleOors(pass, out, tilt);
         const std::string &dateTime = CurrentRowDateTime();
-        std::vector<TRawCell> raws;
-        std::vector<TCell> texts;
-        std::vector<TDataValue> values;
+        TTiltRow row;
         // The first two columns are always temperature and pressure; empty cells keep the column
         // positions fixed when the form lacks them.
         if (temperaturePressure) {
-            raws = {s.RawTemperature[0], wordB};
-            texts = {TemperatureText(pass, out), PressureText(pass, out)};
-            values = {double(s.Temperature[0].Value), double(s.Pressure[0].Value)};
+            row.Add(s.RawTemperature[0], TemperatureText(pass, out), s.Temperature[0].Value);
+            row.Add(wordB, PressureText(pass, out), s.Pressure[0].Value);
         } else {
-            raws = {std::nullopt, std::nullopt};
-            texts = {TCell(), TCell()};
-            values = {TDataValue(), TDataValue()};
+            row.AddMissing(2);
         }
         const TMagneticResult &m = tilt.Magnetic;
-        for (std::size_t i = 0; i < 3; ++i) {
-            raws.push_back(angles ? TRawCell(tilt.Angles[i].Raw) : TRawCell());
-            texts.push_back(angles ? TCell(tilt.Angles[i].Text) : TCell());
-            values.push_back(angles ? TDataValue(double(tilt.Angles[i].Value)) : TDataValue());
-        }
+        if (angles)
+            AddAngleColumns(row, tilt);
+        else
+            row.AddMissing(AngleLabels.size());
         if (magnetic) {
-            // Two or three raw magnetic counts, then the heading and direction texts, then
-            // inclination only with the third word.
-            for (std::size_t i = 0; i < (hasW ? 3u : 2u); ++i)
-                raws.push_back(angles ? TRawCell(m.Raw[i]) : TRawCell());
-            texts.push_back(angles ? TCell(m.HeadingText) : TCell());
-            texts.push_back(angles ? TCell(m.DirectionText) : TCell());
-            values.push_back(angles ? TDataValue(double(m.Heading)) : TDataValue());
-            values.push_back(angles ? TDataValue(std::stod(m.DirectionText)) : TDataValue());
-            if (hasW) {
-                texts.push_back(angles ? TCell(IntegerText(m.Inclination)) : TCell());
-                values.push_back(angles ? TDataValue(double(m.Inclination)) : TDataValue());
-            }
-        }
-        WriteMainRows(pass, out, dateTime, raws, texts, values);
+            if (angles)
+                AddMagneticColumns(row, m, hasW);
+            else
+                row.AddMissing(hasW ? 3 : 2);
+        }
+        WriteMainRows(pass, out, dateTime, row.Raws, row.Texts, row.Values);
         if (angles) {
             WriteAccelerationRows(pass, out, tilt, dateTime);
             if (magnetic)
@@ -176,8 +219,7 @@
         if (temperaturePressure)
             AddTemperaturePressureStatistics(pass);
         if (angles) {
-            for (std::size_t i = 0; i < 3; ++i)
-                AddChannelStatistics(FirstAngleChannel + i, tilt.Angles[i].Raw, tilt.Angles[i].Value);
+            AddAngleStatistics(tilt);
             if (magnetic) {
                 AddChannelStatistics(HeadingChannel, m.Raw[0], m.Heading);
                 AddChannelStatistics(DirectionChannel, m.Raw[1], std::stold(m.DirectionText));
